The save tests for a full disk, a refused rename and a kill mid-write put an older file under the target name before the save that fails. A user's first save to a new name is therefore not tested under these failures, and a writer that leaves an empty or cut file there would go unnoticed. Extend these tests so that the same failures are also met with no file under the name. The name must then still be free, with the write error shown as before, and the next save must succeed. The checks with an older file must stay.

The two save tests make a strong promise about a file that already exists, but they say nothing about a name that is still free. In the fault loop, each round starts with `WriteAll(target, older)`, and the failed save is judged by `EXPECT_EQ(ReadAll(target), older)`. The kill test does the same before its `fork()` and after its `waitpid`. Both therefore only meet a save that fails over an older file.

The first save to a new name is an ordinary case for a user, and it can go wrong in its own way. If a failed save leaves an empty or half-written file under the new name, the user finds what looks like a saved job and may rely on it. With an older file in place, the comparison of contents catches such damage. With no older file, nothing in these loops looks.

The gap matters because a writer could plausibly treat the two cases differently. It might write beside the name when a file is there, and directly to the name when there is nothing to protect. Such a writer passes both loops as they stand, since the older file always sends it down the careful path.

Take the planes writer with `U.PSP` and the fault "disk full". Today the target holds the 23 characters "the file that was there", every write to `U.PSP.part` fails with `ENOSPC`, the save returns false and the 23 characters are still there. Under the new lines that round runs unchanged, and a second one follows with no `U.PSP` at all. There the save must return false, `U.PSP` must not exist, and neither may `U.PSP.part`.

For the shortcut writer described above, the second round fails at once. The fault sits on the name of the beside-file, so a direct write to `U.PSP` never meets it, the save returns true and `EXPECT_FALSE(w.save(target))` reports it. In the kill test the same writer would die with a file of `limit` bytes under the target name, and the check that the name is still free would report that.

I let each failure run twice, with a `there` flag that is first true and then false, instead of writing separate tests for new names. The writers, the faults and the child process with its file size limit are already set up in these two tests. A separate test would have to repeat both writer tables, and a writer added later could easily end up in only one copy.

Two small fixture helpers carry the difference between the rounds. `LeaveAtName` either writes the older bytes or removes the file, and `ExpectAsFound` checks afterwards that the name is in the same state. `std::filesystem::remove` does not complain when the file is already missing, so the helper works whatever the previous round left. `<filesystem>` is already used by the fixture's `SetUp`, so no new include is needed.

`ExpectAsFound` first asserts that existence matches `there` and only then compares contents. When an older file has vanished, the test therefore says that it is missing, before any attempt to read it. The comparison with `older` stays as strict as it is now for the round with a file, so no present check is weakened.

The scanner points entry needs a small change of its own. `ReliefToScanPointFile` returns nothing, so the entry decides success by reading the target and looking for "Date=" at its start. With a free name and a failed save there is no file to read, and I do not want the result to depend on what `ReadAll` does with a missing path. The entry now asks `Exists(f)` first. For a file that exists, the answer is the same as before.

In the fault loop I also add a retry after the round with the free name. Once `ClearFaults` has run, the disk has room again, and the user's natural next step is to save once more. The retry must succeed, put a file under the name and leave no beside-file. I reset `CamError` and `ReliefIoState` before it, because a failed save may leave either of them raised and the retry should start clean.

The retry does not compare contents with a reference. Some of these formats probably carry the time of writing, so a byte comparison could fail for reasons that have nothing to do with this case. The kill test already compares the next save with `fresh`, and that comparison now applies to the round with the free name as well.

In the kill test, `fresh` and `limit` stay outside the new loop, since both rounds should die at the same point of the same file. For a file of 3000 bytes the limit is 1500. Today the child dies, the older file is compared and the beside-file must hold 1500 bytes. In the new round the beside-file must again hold 1500 bytes, while the target must not exist at all.

The order of the two rounds is safe there. The first round ends with a completed save and the check that the beside-file is gone, so the second does not start on top of a leftover. The beside-file found after the second kill must therefore come from the second child. The cost is one more forked save per writer, which I accept, because a kill is the one failure where the writer has no chance to clean up after itself.

These checks should hold for the program as it stands. The contract described at the top of the tests is that the new file takes the name by a rename only. If the write or the rename fails, or the process dies before the rename, nothing can have appeared under a free name. I extend that description and the comment above the kill test, since both speak only of an old file that is kept. The traces name the round, so a failure shows whether it concerns an older file or a new name.

@@ -6,7 +6,9 @@
 // the file that was there whole when the disk is full or the new file
 // cannot take its place, says so, and never opens, truncates or erases the
 // user's file: the new file takes the name by a rename only, so a kill at
-// any point leaves the old file or the new one, whole. Beside them the
+// any point leaves the old file or the new one, whole. Where no file was
+// there, a save that fails or is killed leaves the name free: no empty or
+// cut file takes it. Beside them the
 // warning on a mesh that is not closed and the edge count behind it.
 #include <gtest/gtest.h>
 
@@ -93,6 +95,19 @@
         WriteAll(RunPath(name), bytes);
         return bytes;
     }
+    // The name as the next save finds it: the older file under it, or free.
+    static void LeaveAtName(const std::string& path, bool there, const std::string& older) {
+        if (there)
+            WriteAll(path, older);
+        else
+            std::filesystem::remove(path);
+    }
+    // After a save that failed or was killed the name is as it was found:
+    // the older file whole, or no file where there was none.
+    static void ExpectAsFound(const std::string& path, bool there, const std::string& older) {
+        ASSERT_EQ(Exists(path), there) << path;
+        if (there) { EXPECT_EQ(ReadAll(path), older); }
+    }
     // Whether a box showed the text of the message.
     static bool Said(const BoxRecorder& boxes, i16 message) {
         const std::string text = MessageText(message, -39);
@@ -364,7 +379,7 @@
         {"scanner points", "U.DAT", ".part", true,
          [&](const std::string& f) {
              ReliefToScanPointFile(f);
-             return ReadAll(f).rfind("Date=", 0) == 0;
+             return Exists(f) && ReadAll(f).rfind("Date=", 0) == 0;
          }},
         {"RLF relief", "U.RLF", ".part", true, [&](const std::string& f) { return ExportRlfRelief("RELAR0.TMR", f); }},
         {"dental job", "U.PAT", ".part", false, [&](const std::string& f) { return SaveDentalJobTo(f, job); }},
@@ -380,18 +395,29 @@
             faults::Op op;
             int err;
         } faultsMet[] = {{"disk full", faults::Op::Write, ENOSPC}, {"rename refused", faults::Op::Rename, EACCES}};
+        // Each is met with an older file under the name and with the name free.
         for (const Fault& f : faultsMet) {
             SCOPED_TRACE(f.what);
-            WriteAll(target, older);
-            faults::FailOperation(scratch, 1, f.err, f.op, 1000);
-            BoxRecorder boxes;
-            CamError = 0;
-            ReliefIoState = 0;
-            EXPECT_FALSE(w.save(target));
-            faults::ClearFaults();
-            EXPECT_EQ(ReadAll(target), older);
-            EXPECT_FALSE(Exists(RunPath(scratch)));
-            if (w.boxed) { EXPECT_TRUE(Said(boxes, kMsgWriteError)); }
+            for (const bool there : {true, false}) {
+                SCOPED_TRACE(there ? "over an older file" : "to a new name");
+                LeaveAtName(target, there, older);
+                faults::FailOperation(scratch, 1, f.err, f.op, 1000);
+                BoxRecorder boxes;
+                CamError = 0;
+                ReliefIoState = 0;
+                EXPECT_FALSE(w.save(target));
+                faults::ClearFaults();
+                ExpectAsFound(target, there, older);
+                EXPECT_FALSE(Exists(RunPath(scratch)));
+                if (w.boxed) { EXPECT_TRUE(Said(boxes, kMsgWriteError)); }
+                if (there) continue;
+                // The fault gone, the same save makes the file.
+                CamError = 0;
+                ReliefIoState = 0;
+                EXPECT_TRUE(w.save(target));
+                EXPECT_TRUE(Exists(target));
+                EXPECT_FALSE(Exists(RunPath(scratch)));
+            }
         }
         // Every operation on the user's file by its name fails: the save
         // still works, so the old file is only ever replaced by the rename
@@ -415,8 +441,9 @@
     }
 }
 
-// A save killed while it writes leaves its beside-file cut and the old
-// file whole; the next save to that name puts a whole file in its place and
+// A save killed while it writes leaves its beside-file cut and the name as
+// it was: the old file whole, or no file where there was none. The next
+// save to that name puts a whole file there and
 // leaves no beside-file. The kill comes at the beside-file's write: the
 // child may not make a file longer than half the new one, and its first
 // write past that ends it by SIGKILL.
@@ -462,28 +489,31 @@
         const std::string fresh = ReadAll(target);
         const rlim_t limit = rlim_t(fresh.size() / 2);
         ASSERT_GT(limit, older.size());
-        WriteAll(target, older);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit cap{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &cap);
-            std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
-            w.save(target);
-            _exit(0);
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(there ? "over an older file" : "to a new name");
+            LeaveAtName(target, there, older);
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                const rlimit cap{limit, limit};
+                setrlimit(RLIMIT_FSIZE, &cap);
+                std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
+                w.save(target);
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ended before its limit";
+            ExpectAsFound(target, there, older);
+            ASSERT_TRUE(Exists(beside));
+            EXPECT_EQ(ReadAll(beside).size(), std::size_t(limit));
+            // The next save.
+            CamError = 0;
+            ReliefIoState = 0;
+            EXPECT_TRUE(w.save(target));
+            EXPECT_TRUE(ReadAll(target) == fresh) << "the new file, whole";
+            EXPECT_FALSE(Exists(beside));
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ended before its limit";
-        EXPECT_EQ(ReadAll(target), older);
-        ASSERT_TRUE(Exists(beside));
-        EXPECT_EQ(ReadAll(beside).size(), std::size_t(limit));
-        // The next save.
-        CamError = 0;
-        ReliefIoState = 0;
-        EXPECT_TRUE(w.save(target));
-        EXPECT_TRUE(ReadAll(target) == fresh) << "the new file, whole";
-        EXPECT_FALSE(Exists(beside));
     }
 }
 
